The level objects benchmark gives one time for the events of all eleven covered objects together. When that time goes over its 1 ms goal, the result does not say whether the torches, the spikes, the cobwebs or something else is responsible, and no single object can be run alone under a profiler. Please also time each covered object on its own, in the same level and at the same depth, selectable by the object's name with the usual benchmark filter. The existing whole-frame benchmark must keep its name, its settings and its place as the first to run.

BM_LevelObjectsFrame starts the game, builds the seeded level, carries the player 3000 pixels down, and then times every event that Events() returns. Events() walks the whole of kObjects, so the eleven objects always end up in one list and one time. The only breakdown is the "events" counter, which is the total number of event runs in the last iteration.

That is enough to notice a regression but not to find it. If the frame goes from 0.8 ms to 1.4 ms, the output is one larger number and perhaps an unchanged counter. Finding the object behind it means editing kObjects by hand and rebuilding, which also changes what the headline figure measures. Running a profiler over one object has the same problem.

I want one extra benchmark per entry of kObjects, sharing the level setup and the timed loop with the existing one. The setup becomes EnterLevel, which returns the error text or null, and the loop becomes TimeEvents, which takes the state and a list of events. BM_LevelObjectsFrame is then a short function that calls both, and so is the new BM_LevelObjectFrame. The two failure texts stay word for word the same and still reach SkipWithError.

The alternative I considered is reading a clock around each object inside the existing loop and reporting the shares as counters. It needs only one setup, but it puts extra clock reads inside the figure being watched, and the output gains eleven wide columns. It also gives no way to run one object alone, which is what a profiler needs. Separate benchmarks leave the headline loop as it is.

For the names, passing an index with Arg would be the shortest way, but a result called BM_LevelObjectFrame/4 means nothing without counting entries in the array. BENCHMARK_CAPTURE gives readable names, yet it needs the object list written out a second time, and the two lists would drift apart. RegisterBenchmark in a loop over kObjects takes the names from the array itself, so a new entry there gets its own benchmark with no further work.

Events gains an optional name, null by default. Called as Events(), it behaves as today and collects all eleven objects in order. Called as Events("Torch"), it skips objDitherAbove, hardSpikeController, objSpike_n and spikeTrap, collects the events of Torch, and skips the rest. The comparison is on the full name, so "Torch" does not bring in TorchFire.

The filter needs a little more care, because it is a regular expression search. BM_LevelObjectFrame/Torch matches both Torch and TorchFire. As the iteration count is fixed, the library appends it to the name, giving BM_LevelObjectFrame/Torch/iterations:200, so a trailing slash in the filter selects Torch alone. That is worth a sentence in the header comment. The prefix also differs from BM_LevelObjectsFrame by the missing "s", so a filter on the existing name keeps selecting exactly one benchmark.

Each per-object benchmark enters the level again rather than reusing the one left by the previous benchmark. Two hundred rounds of one object's Step events can move or destroy instances, so a reused level would make every result depend on what ran before it. EnterLevel sets the globals and the seed 21 again before room_goto, which should rebuild the same level. State that the game keeps elsewhere might still carry over between entries, and that has to be checked by comparing a filtered run with a full one.

The cost is a longer unfiltered run, because the descent now happens twelve times instead of once. Setup lies outside the timed loop, so it affects waiting time only and not the figures. Anyone who wants the old behaviour can filter on BM_LevelObjectsFrame. Registration order matters too: the macro comes before the loop in the file, so the whole frame is still measured first, before any per-object benchmark has touched the process.

An object with no live instance at that depth, or with none of the four events, runs nothing. Its benchmark then reports the time of the lookups, or of an empty loop, together with an "events" counter of 0, and that 0 tells the reader to ignore the time. I do not turn this into an error, since an absent object is a legitimate fact about the level. I also add no counter of a different name, because the library's CSV reporter expects every run to have the counters that the first one had.

The per-object times should not be expected to add up exactly to the frame. Each object is timed with its own instances warm in the cache and without the others changing the world in between. They show where the time goes, and the 1 ms goal continues to apply to the whole frame only. To keep them comparable, both kinds use the millisecond unit and the same 200 iterations, held in one constant so that the two registrations cannot diverge.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give twelve names, with BM_LevelObjectsFrame/iterations:200 first and unchanged. The filter with the trailing slash should select one. The per-object "events" counters should also come close to the whole frame's counter when added together, with any difference explained by objects that create or destroy one another's instances.

@@ -3,6 +3,11 @@
 // Begin Step, Step, End Step and Draw of the spikes, traps, torches, flames,
 // decorations, the pulse and the eraser that are live there), run directly
 // from the script table (good: under 1 ms).
+//
+// BM_LevelObjectFrame/<object> times the events of one of these objects alone,
+// in the same level at the same depth, to show where the frame's time goes. The
+// filter is a regular expression: --benchmark_filter=BM_LevelObjectFrame/Torch/
+// picks Torch, and without the last slash TorchFire as well.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -92,7 +97,8 @@
     return Runner_GameRunning();
 }
 
-// Each object's events run in the order of kEvents, and the objects run in this order.
+// Each object's events run in the order of kEvents, and the objects run in this order. Every entry
+// also gets a benchmark of its own, named after it.
 const char* const kObjects[] = {"objDitherAbove", "hardSpikeController", "objSpike_n", "spikeTrap", "Torch", "TorchFire",
                                 "catacombThings", "Cobweb", "Chain", "goalTimeField", "startTimeField"};
 const char* const kEvents[] = {"Step_1", "Step_0", "Step_2", "Draw_0"};
@@ -103,10 +109,13 @@
     int32_t code;
 };
 
-// The events of the covered objects, by object index.
-std::vector<Run> Events() {
+// The events of the covered objects, by object index; with a name given, those of that object
+// alone.
+std::vector<Run> Events(const char* only = nullptr) {
     std::vector<Run> out;
     for (const char* object : kObjects) {
+        // Whole names are compared, so Torch does not bring in TorchFire.
+        if (only && std::string(only) != object) continue;
         // The object's index comes from the game's own asset lookup, by name.
         const int32_t index = int32_t(Call("asset_get_index", {SValue::String(object)}).ToReal());
         for (const char* event : kEvents) {
@@ -164,8 +173,11 @@
     return true;
 }
 
-void BM_LevelObjectsFrame(benchmark::State& state) {
-    if (!Started()) return state.SkipWithError("the game did not start");
+// Builds the seeded level afresh and carries the player down to the measured depth, so that no
+// benchmark starts from the instances an earlier one has worked on. Answers what went wrong, null
+// when the level is ready.
+const char* EnterLevel() {
+    if (!Started()) return "the game did not start";
     // These globals and the seed are set before room_goto, so the level is built with them.
     SetGlobal(game::var::area, 2);
     SetGlobal(game::var::level, 2);
@@ -176,8 +188,13 @@
     Call("room_goto", {SValue::Real(game::room::rmMain)});
     // One tick moves the game into the main room before the carry.
     Runner_Tick();
-    if (!CarryDown(3000)) return state.SkipWithError("the player did not get 3000 pixels down");
-    const std::vector<Run> events = Events();
+    if (!CarryDown(3000)) return "the player did not get 3000 pixels down";
+    return nullptr;
+}
+
+// Times the given events, each run on every live instance of its object, and reports how many
+// event runs that makes. A count of 0 means the time covers no event at all.
+void TimeEvents(benchmark::State& state, const std::vector<Run>& events) {
     size_t runs = 0;
     for (auto _ : state) {
         runs = 0;
@@ -199,6 +216,33 @@
     // Counts only the event runs of the last iteration.
     state.counters["events"] = double(runs);
 }
-BENCHMARK(BM_LevelObjectsFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Shared by the whole frame and the single objects, so that their times compare.
+constexpr int kIterations = 200;
+
+// The events of all covered objects together.
+void BM_LevelObjectsFrame(benchmark::State& state) {
+    if (const char* error = EnterLevel()) return state.SkipWithError(error);
+    TimeEvents(state, Events());
+}
+BENCHMARK(BM_LevelObjectsFrame)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+// The events of one covered object.
+void BM_LevelObjectFrame(benchmark::State& state, const char* object) {
+    if (const char* error = EnterLevel()) return state.SkipWithError(error);
+    TimeEvents(state, Events(object));
+}
+
+// Registers one benchmark per entry of kObjects. This stays below the whole frame's registration,
+// which therefore runs first.
+[[maybe_unused]] const bool g_objectsRegistered = [] {
+    for (const char* object : kObjects) {
+        const std::string name = std::string("BM_LevelObjectFrame/") + object;
+        benchmark::RegisterBenchmark(name.c_str(), BM_LevelObjectFrame, object)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kIterations);
+    }
+    return true;
+}();
 
 }  // namespace
